The sampling decoder's tests read only files that our own encoder writes. Nothing checks that samples agree with the full decode for files that are odd but still readable: runs with count zero, region numbers above the last region, and a last run that passes the end of its map. Please cover those cases, and check that such a file fails with the full decoder's message when it is cut at any byte, for each reader. The existing sample checks should also confirm that exactly one flag and one region number come back per requested index, including when none is requested.

The region file format is looser on the reading side than on the writing side. Its header says that writers emit runs of 1 to 254, while readers repeat a value `count` times, accept a count of 0 as adding nothing, and cut a run that passes the end of its map. It also says that a region number above `regionCount + 1` reads as `regionCount + 1`. Those rules hold for all readers alike, so `DecodeRegionSamples` has to follow them just as `DecodeRegionFile` does.

The present tests take their samples from `whole`, which is probably the output of `EncodeRegionFile` for the data that `MakeRegions` builds. Such a file has no empty run, no number beyond the table and no run that passes the end of a map. A sampling decoder walks runs and does not fill maps, so it handles these three cases in code of its own. It could get any of them wrong, and these tests would still pass.

One example is a file with `regionCount` 2 whose pixel 10 is stored as region 4. The last region is 3, so the documented answer is 3. If the sampler returned the raw 4, the present checks would not notice, because they never meet such a number. With a file that holds this value, the expected sample at pixel 10 is 3, and a raw 4 fails both a literal comparison and a comparison with the full decode.

I want the odd file spelled out byte by byte. Damaging the encoder's output would be the other way, but then I would have to find a given run inside the streams, and lowering the region count would also move the start of the streams, since the number of box records depends on it. A hand-written file of 6 x 4 pixels needs only 70 bytes, and each group of bytes can carry a comment naming its field. It also checks the reader against the documented layout and not only against our own writer.

The flag stream has runs of 5, 0, 10 and 200 pixels. The first three cover pixels 0 to 14, so the last one is cut to the nine pixels 15 to 23. If the empty run with value 0x10 wrongly produced a pixel, that pixel would be number 5, where 0x04 is expected. The region stream has its runs in different places: region 1 on pixels 0 to 3, region 2 on 4 to 9, number 4 on 10 to 14, number 65535 on 15 to 17, and region 1 again from 18. I use 4 and 65535 because one is just past the table and the other is the largest value the field can hold.

The last region run has count 255, one more than any writer emits, and only six of its pixels fit. The colour stream likewise ends in a run that is too long. The samples do not contain colours, but the stream must be present, because a file that ends before all three maps are full is refused. No stream may have an empty run after its map is full, since the reader would take those bytes as the start of the next stream.

The sample points should include the first and last pixel of each region run, and also both sides of the flag changes at pixels 5 and 15. That gives the points 0, 3, 4, 5, 9, 10, 14, 15, 17, 18 and 23, in ascending order as the function's description asks. I want literal expected values for flags and regions, and a comparison with `DecodeRegionFile` at the same points as well. The comparison alone would pass if both decoders made the same mistake, and the literals alone would not state that the two must agree.

The small file also improves the failure checks. The existing cuts of `whole` go in steps of 7 bytes, so inside the 11-byte header they fall only at sizes 0 and 7. A 70-byte file can be cut at every size from 0 to 69, for all three readers, at almost no cost. Each of those cuts must be refused, because even the longest one loses the count byte of the last colour run, and the runs before it fill only 20 of the 24 pixels. I keep these cuts separate from the `bad` list, because the points used there probably belong to the 47 x 33 picture and would lie outside a 6 x 4 one.

The existing sample loop has a smaller gap. It compares `flags[k]` and `regionMap[k]` for each requested point but never looks at the length of either vector. For the empty point set the loop body does not run, so a decoder that returned 1551 flags there would pass today. If a vector were too short, the test would index past its end and not fail cleanly. `RegionSamples` documents one entry per point, so asserting both sizes before the loop follows from the contract and protects the indexing too.

The comment at the top of the file has to change as well. It says that every damaged input makes the sampler fail, but the odd file counts as damaged and is expected to decode. The comment should speak of inputs that `DecodeRegionFile` refuses, and it should mention the readable oddities separately. No existing check is dropped or loosened, and only tests change, so the decoders behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodeRegionSamples, given a list of pixel indices, returns for each index the flag
  * and region number that the full map holds there, together with the region count. It also checks
- * that every damaged input makes it fail with exactly the message DecodeRegionFile gives for the
- * same reader and file name.
+ * that the inputs DecodeRegionFile refuses make it fail with exactly the message DecodeRegionFile
+ * gives for the same reader and file name, and that odd but readable runs (no pixels, a region
+ * number beyond the table, a run past the end of its map) read as DecodeRegionFile reads them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
   return data;
 }
 
+// A region file that no writer here makes but every reader takes, spelled out byte by byte after
+// the layout in region_file.h: 6 x 4 pixels and regionCount 2, so the last region is 3. Each of
+// the three streams ends in a run that passes pixel 23, the last one.
+constexpr int kOddWidth = 6;
+constexpr int kOddHeight = 4;
+std::vector<uint8_t> OddRunsFile() {
+  return {
+      kRegionFileVersion, kOddWidth, 0, kOddHeight, 0,  // version, width, height
+      91, 160, 230, 40,                                 // line settings
+      2, 0,                                             // regionCount
+      3, 0, 0, 0, 0, 0, 5, 0,                           // region 1: maxY, minY, minX, maxX
+      3, 0, 0, 0, 0, 0, 5, 0,                           // region 2
+      3, 0, 0, 0, 0, 0, 5, 0,                           // region 3
+      // Flags, as value and count. The run of 0x10 holds no pixel.
+      0x01, 5, 0x10, 0, 0x04, 10, 0x00, 200,
+      // Region numbers, as low byte, high byte and count. The runs of 9 and 3 hold no pixel, and
+      // 4 and 65535 lie beyond the last region.
+      1, 0, 4, 9, 0, 0, 2, 0, 6, 4, 0, 5, 0xff, 0xff, 3, 3, 0, 0, 1, 0, 255,
+      // Animator-line colours, in the same form.
+      249, 0, 20, 3, 0, 40,
+  };
+}
+
 TEST(RegionSamples, EachPointReadsAsTheWholeMapHoldsItAndCutFilesFailAlike) {
   const RegionData data = MakeRegions(47, 33);
   const std::vector<uint8_t> whole = EncodeRegionFile(data);
@@ -56,6 +80,8 @@
         DecodeRegionSamples(whole, 47, 33, points, RegionReader::Painter);
     ASSERT_TRUE(samples.ok()) << samples.message();
     EXPECT_EQ(samples->regionCount, data.regionCount);
+    ASSERT_EQ(samples->flags.size(), points.size());
+    ASSERT_EQ(samples->regionMap.size(), points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
       ASSERT_EQ(samples->flags[k], data.flags[points[k]]) << points[k];
       ASSERT_EQ(samples->regionMap[k], data.regionMap[points[k]]) << points[k];
@@ -64,7 +90,7 @@
   // Every cut, a wrong size and another version, for each reader's wording.
   std::vector<std::pair<std::vector<uint8_t>, std::pair<int, int>>> bad;
   // Cuts are taken every 7 bytes from size 0, plus one cut a single byte short, so the header, the
-  // boxes and the streams are each cut somewhere.
+  // boxes and the streams are each cut somewhere. The short odd file below is cut at every byte.
   for (std::size_t size = 0; size < whole.size(); size += 7)
     bad.push_back(
         {std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)), {47, 33}});
@@ -88,5 +114,34 @@
   }
 }
 
+TEST(RegionSamples, RunsNoWriterEmitsReadAsTheFullDecodeReadsThem) {
+  const std::vector<uint8_t> odd = OddRunsFile();
+  // Both ends of each region run, and both sides of the flag changes at pixels 5 and 15.
+  const std::vector<std::size_t> points{0, 3, 4, 5, 9, 10, 14, 15, 17, 18, 23};
+  Result<RegionData> full = DecodeRegionFile(odd, kOddWidth, kOddHeight, RegionReader::Painter);
+  ASSERT_TRUE(full.ok()) << full.message();
+  Result<RegionSamples> samples =
+      DecodeRegionSamples(odd, kOddWidth, kOddHeight, points, RegionReader::Painter);
+  ASSERT_TRUE(samples.ok()) << samples.message();
+  EXPECT_EQ(samples->regionCount, 2);
+  // Pixels 10 to 17 are stored as regions 4 and 65535 and read as region 3.
+  ASSERT_EQ(samples->flags, (std::vector<uint8_t>{1, 1, 1, 4, 4, 4, 4, 0, 0, 0, 0}));
+  ASSERT_EQ(samples->regionMap, (std::vector<uint16_t>{1, 1, 2, 2, 2, 3, 3, 3, 3, 1, 1}));
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(samples->flags[k], full->flags[points[k]]) << points[k];
+    EXPECT_EQ(samples->regionMap[k], full->regionMap[points[k]]) << points[k];
+  }
+  for (RegionReader who : {RegionReader::Analyzer, RegionReader::Painter, RegionReader::Sheet}) {
+    for (std::size_t size = 0; size < odd.size(); ++size) {
+      const std::vector<uint8_t> cut(odd.begin(), odd.begin() + std::ptrdiff_t(size));
+      Result<RegionData> refused = DecodeRegionFile(cut, kOddWidth, kOddHeight, who, "x.rgn");
+      ASSERT_FALSE(refused.ok()) << size;
+      EXPECT_EQ(DecodeRegionSamples(cut, kOddWidth, kOddHeight, points, who, "x.rgn").message(),
+                refused.message())
+          << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenda
